When `call` gets the same string, binary, file or URL for both /output and /error, the results are unusable: in a string the error text cuts into the normal output, and for a file each stream is collected separately. Scripts that want one log of a program's run need both streams to land in that single target, one piece after another as they are read.

Each `Stream` holds its own copy of its target value, and for a series that copy carries the insert position. `deliver_output` inserts at `val_index(&s->target)` and then advances only that stream's index. If output and error name one string, both start at the same index, and neither learns that the other has inserted there. For a file! or url!, each stream gets its own `collected` series, so two separate contents are bound for one name. The write at the end probably replaces the whole content, in which case only the stream written last survives.

Take an empty string passed to both refinements, and a program whose chunks are read as "out1\n" from output, "err1\n" from error and "out2\n" from output. Today the first chunk goes in at 0 and moves the output index to 5. The error chunk goes in at its own index 0, which gives "err1\nout1\n". The last chunk goes in at 5, so the string ends as "err1\nout2\nout1\n". With one shared position, the second chunk goes in at 5 and the third at 10, and the result is "out1\nerr1\nout2\n".

I let the error stream point at the output stream when both name one place, and `deliver_output` takes the target, index and `collected` series from there. Handing the child a single pipe for both descriptors would keep the exact write order, but `SpawnRequest` has only inherit, pipe and null for a stream, so that would need work outside this component. Reading two pipes means the order is the order of the reads, which may differ from the program's own order when both pipes hold data at once. The `pending_cr` flag stays with each stream, because a CR at the end of an output chunk must not pair with an LF from the error pipe.

One place means the same type and either the same series at the same index, or a file! or url! with the same text. I compare the text and do not resolve the path, because resolving can raise an invalid-path error, and that could then appear before the program has even started. Two values on one series at different indexes keep their separate positions as now. Ports also stay as they are, since each chunk already goes to the port through an insert action. A missing output target is none, so it never matches a given error target.

A shared error stream makes no `collected` series, so the final write has to pass over it; I still have to check that it skips streams without one. The stream also takes over the `binary` flag of the output stream, so that file data stays untouched by line-end conversion. A test should pin down the three-chunk string above with pauses between the writes, a file named twice that ends up holding both texts, and two different strings that each still get only their own stream.

@@ -108,7 +108,18 @@
     Series* collected = nullptr;  // output bound for a file!/url!, written at the end
     std::string input;        // input: the bytes still to write
     size_t written = 0;
+    Stream* shared = nullptr;  // error output: the output stream when both name one target
 };
+
+// Whether two output targets are one place: the same string or binary at the
+// same index, or a file!/url! of the same text.
+bool same_output_target(const Value* a, const Value* b) {
+    uint8_t t = val_type(a);
+    if (t != val_type(b)) return false;
+    if (t == T_FILE || t == T_URL) return string_of(a) == string_of(b);
+    if (t != T_STRING && t != T_BINARY) return false;
+    return val_series_handle(a) == val_series_handle(b) && val_index(a) == val_index(b);
+}
 
 void close_stream(Stream* s) {
     if (s->fd >= 0) host_pipe_close(s->fd);
@@ -159,13 +170,17 @@
         set_series_value(&chunk, s->binary ? T_BINARY : T_STRING, make_string(text.data(), (uint32_t)text.size()));
         push_gc_protect(&chunk);
         do_port_action(&s->target, A_INSERT, &chunk);
-    } else if (s->collected) {
-        append_series_units(s->collected, text.data(), (uint32_t)text.size());
     } else {
-        Series* series = val_series(&s->target);
-        uint32_t index = std::min(val_index(&s->target), series->tail);
+        // Streams on one target go through one index, so each chunk follows the last.
+        Stream* sink = s->shared ? s->shared : s;
+        if (sink->collected) {
+            append_series_units(sink->collected, text.data(), (uint32_t)text.size());
+            return;
+        }
+        Series* series = val_series(&sink->target);
+        uint32_t index = std::min(val_index(&sink->target), series->tail);
         insert_series_units(series, index, text.data(), (uint32_t)text.size());
-        set_val_index(&s->target, index + (uint32_t)text.size());
+        set_val_index(&sink->target, index + (uint32_t)text.size());
     }
 }
 
@@ -266,6 +281,9 @@
         if (t == T_PORT) s->binary = port_has_flags(&s->target, PORT_BINARY);
         if (i == 0) {
             s->input = input_bytes(&s->target);
+        } else if (i == 2 && same_output_target(&streams[1].target, &s->target)) {
+            s->shared = &streams[1];
+            s->binary = streams[1].binary;
         } else if (t == T_FILE || t == T_URL) {
             s->binary = true;
             s->collected = make_series(256, 1, false);
